`kavelu-css inline` ignores the `media` attribute of `style` and `link` elements. A page's print sheet, or one meant for narrow screens, is therefore written into every element it matches, and the result differs from the browser's it is compared with. Sheets whose `media` does not hold for a screen of the chosen WIDTH should contribute no rules. A missing or blank `media` should still count as holding.

`collect_sheets` gathers the page's CSS into one string. For a `style` element it goes straight to the children and appends their text. For a `link` it asks whether `rel` and `href` exist and whether `rel` has the `stylesheet` token. Neither branch looks at `media`, and the function does not receive the viewport width, so it could not judge a query anyway. `main` passes `width` to `StyleCascade`, which uses it for `@media` blocks inside the text, but by then nothing says which element a rule came from or what that element's `media` was.

Take a page with `<style media="print">nav { display: none }</style>` and no WIDTH, so 1280 applies. At present the rule enters `css` like any other, and each `nav` ends up with `display:none`, although a browser shows it on screen. With the check in place, `css_media_holds("print", 1280)` should be false, so the element adds no text and `nav` is left alone. Similarly, a linked sheet with `media="(max-width: 600px)"` is read today at any width. Afterwards it should be skipped at 1280 and still read when WIDTH is 500.

The decision belongs where the element is still at hand, so I pass `width` down through `collect_sheets` and ask `css_media_holds`, which `inliner.h` already declares for a media query list and a screen width. The alternative is to wrap each sheet in an `@media` block and let the cascade decide. I prefer not to: a sheet with an unbalanced brace would close the wrapper early or swallow what follows, and a sheet with its own `@media` blocks would depend on how the cascade treats nested ones. Testing the attribute leaves the sheet text untouched, and a linked file that does not apply is not even opened.

The main edge case is an attribute that is present but empty or only white space. HTML treats it like a missing one, meaning all media. I do not want to rely on what `css_media_holds` answers for an empty query, so `sheet_applies` returns true for a missing or blank value before calling it. Anything else goes to the function unchanged, comma-separated lists included. It probably ignores letter case as media queries require, but that still has to be checked. The usage comment at the top credits the rules of `style` elements and linked files without any condition, so it has to mention the attribute as well.

A test should run `inline` on a page with one `style` element for `print`, one for `screen`, one with `media=""` and one without the attribute, and expect declarations from the last three. A second case should use a linked sheet with a `max-width` query and run it at a width on each side of the limit. The `style` and `link` elements themselves should still appear in the output with their `media` intact, because collecting takes the tree as const and only reads it.

@@ -6,9 +6,9 @@
 //       the selector list matches, or "invalid" when it does not parse.
 //   kavelu-css inline PAGE.html [WIDTH]
 //       the page with every element's cascaded declarations in its `style` (rules of
-//       its `style` elements and of its `<link rel=stylesheet>` files, and of the
-//       `@media` blocks that hold for a screen WIDTH pixels wide, 1280 unless given),
-//       everything else as it was.
+//       its `style` elements and of its `<link rel=stylesheet>` files, where their
+//       `media` attribute holds, and of the `@media` blocks that hold, for a screen
+//       WIDTH pixels wide, 1280 unless given), everything else as it was.
 //
 // Linked style sheets are read only by relative paths, below or beside the page's
 // folder as the page names them; an address with a scheme or an absolute path is
@@ -72,9 +72,22 @@
     return folder / href;
 }
 
-void collect_sheets(const DomElement& element, const fs::path& folder, std::string& css)
+// Whether the sheet of a `style` or `link` element holds for a screen `width` pixels
+// wide: its `media` attribute is a media query list; a missing or blank one always holds.
+bool sheet_applies(const DomElement& element, double width)
+{
+    const std::string* media = attribute_value(element, "media");
+    if (!media || media->find_first_not_of(" \t\n\f\r") == std::string::npos)
+        return true;
+    return css_media_holds(*media, width);
+}
+
+// Appends the text of every sheet that applies at `width`, in document order.
+void collect_sheets(const DomElement& element, const fs::path& folder, double width, std::string& css)
 {
     if (element.name == "style") {
+        if (!sheet_applies(element, width))
+            return;
         for (const DomNode& child : element.children)
             if (const std::string* text = child.text()) {
                 css += '\n';
@@ -85,7 +98,7 @@
     if (element.name == "link") {
         const std::string* rel = attribute_value(element, "rel");
         const std::string* href = attribute_value(element, "href");
-        if (rel && href && has_token(*rel, "stylesheet"))
+        if (rel && href && has_token(*rel, "stylesheet") && sheet_applies(element, width))
             if (auto file = linked_file(folder, *href)) {
                 std::string text;
                 if (read_file(*file, text)) {
@@ -97,7 +110,7 @@
     }
     for (const DomNode& child : element.children)
         if (const DomElement* e = child.element())
-            collect_sheets(*e, folder, css);
+            collect_sheets(*e, folder, width, css);
 }
 
 int usage()
@@ -141,7 +154,7 @@
     if (command == "inline" && (argc == 3 || argc == 4)) {
         double width = argc == 4 ? std::stod(argv[3]) : 1280;
         std::string css;
-        collect_sheets(page.html, page_path.parent_path(), css);
+        collect_sheets(page.html, page_path.parent_path(), width, css);
         StyleCascade(remove_css_comments(css), width).apply(page.html, page.quirks);
         std::string out = page.quirks ? "" : "<!DOCTYPE html>";
         write_nodes_html({ DomNode(std::move(page.html)) }, false, out);
